The tests follow the custom geometry of the position offset qualifier through reading, repeated transactions and copying. A custom qualification sphere is read with its geometry and goes through a single transaction, and nothing more. A sphere that loses its geometry in a copy, fails to write it a second time, or writes it for a catalogue product would go unnoticed.

Please cover these situations for the sphere too, along with a custom sphere that has no geometry yet and a catalogue sphere stored with some. The existing sphere checks must stay, and the program itself must not change.

The opening comment says that the tests follow the geometry of a custom product through reading, repeated transactions, copying and damaged input. For the sphere this is only partly true. Its custom test appends "Product" 0 and "CustomData", calls `initialise`, opens one transaction and finally reads the geometry back with `getCustomData`. No sphere is copied, and no sphere goes through a second transaction with geometry.

This matters because the geometry is in two places at different times. It is an element while a transaction is open, and the object holds it the rest of the time. Mistakes are likely at the handover between the two, and a single pass exercises each handover only once. The qualifier and the sphere both derive from `CustomDataTool`, so they probably share most of this logic. Each class still supplies its own element key, its own test for being custom and its own `createCopy`, so a passing qualifier test does not prove that the sphere is right.

The present test would already notice one kind of loss. `getCustomData` runs after the transaction has ended, so geometry thrown away at that point makes the `ASSERT_TRUE` fail. It would not notice a sphere that still holds the data but does not write it when the next transaction begins. I therefore add a second transaction to the same test, before the call to `getCustomData`. That call then checks the state after both transactions, with the expectations it has today.

The second transaction ends with `true`, while the first one ends with `false`. "CustomData" has to be gone from the elements after either ending, so both values of the argument get checked without a further test. Inside the second transaction I look at "ZAngle" and "StemFrustumTopDiameter", which must still be 1.5 and 8.0. The original input array plays no part in this any more, so these values can only come from what the sphere kept.

I consider comparing the whole written array with a freshly made one and decide against it. The present check reads `offset.z` with `EXPECT_NEAR` and a tolerance of 1e-12, which suggests that the offset may go through a calculation on its way in or out. An exact comparison of the whole array could then fail on rounding although nothing is wrong. Single values that survive storage exactly are the safer thing to compare.

Several tests now need the same geometry, so I move the inline assignments into `someSphereGeometry`, next to the function that builds the qualifier's data. The values stay as they are: an offset of -2.0 in z, an angle of 1.5, and stem dimensions of 6.0, 35.0 and 8.0. The reading steps go into `readSphere`, which takes the product number and an array that may be empty. An empty item leaves "CustomData" out, which stands for a custom sphere whose geometry was not given yet. The existing custom test uses both helpers and keeps all its checks.

A single typed test over both tools would be the other way to do this. I do not choose it, because the product is a text for the qualifier and a number for the sphere, and the element keys and data classes differ as well. The traits needed to hide those differences would be longer than the cases themselves. Separate sphere tests also name the failing class directly.

The rule for writing depends on two conditions, the product and the presence of data, so a small table suits it. A sphere with product 1 and data must not hold "CustomData" inside a transaction. A sphere with product 0 and no data must not hold it either. Only product 0 together with data gives `true`. With the present lines only that last combination is checked with geometry involved, so a sphere that ignored its product number would pass as long as it had data.

For these cases I start from `initializeDefaults` and then set "Product" with the `none` originator. This gives a complete sphere that differs from the next case only in the two conditions under test. After each transaction the element must be absent, including the case that writes it. The product number is appended to the failure output. Two cases share the number 0, but the expected value printed with a failure of the check inside the transaction tells them apart.

Reading needs its own test, because `initialise` decides there what to take out of the elements. For `readSphere(0, SmartItem<Array>())` there is nothing to take, and `getCustomData` must return false. For `readSphere(1, someSphereGeometry().toArray())` the element must stay where it is, because a catalogue sphere has no geometry of its own. I expect this from the shared base class, which already treats the qualifier that way. If the element vanished instead, stored content would be lost silently on reading.

The copy test reads a custom sphere, calls `deepCopy` and checks that the result is again a `PositionOffsetQualificationSphere`. Outside a transaction the geometry is not an element, so copying the elements alone would produce a sphere with product 0 and no data. The copy must therefore return a `stemCylinderDiameter` of 6.0 from `getCustomData`. It must also write "CustomData" in a transaction of its own, because holding the data and writing it are separate steps.

I leave out a sphere with an unknown product number. Its product is a plain number, and I have no firm basis for saying whether reading should reject an arbitrary one, so a check would be a guess. The opening comment says so: it now states that the sphere's tests follow the same path except for the damaged input. Nothing outside the tests has to change, and the checks that exist for the sphere today stay in force with the same values.

@@ -4,7 +4,8 @@
  * initialise takes it out of the elements and the object holds it from then on. beginTransaction
  * puts it back as an element and endTransaction removes it again, so it can be seen among the
  * elements just in between. The tests follow this path through reading, repeated transactions,
- * copying and damaged input.
+ * copying and damaged input. The tests of the sphere follow it as well, except for the damaged
+ * input.
  */
 #include "kvo/base/messages.h"
 #include "kvo/dev/qualif/positionoffsetqualificationspheredata.h"
@@ -43,6 +44,17 @@
     data.height = 12.5;
     data.qcDiameter = 4.0;
     data.fovOffsetZ = -1.25;
+    return data;
+}
+
+PositionOffsetQualificationSphereData someSphereGeometry()
+{
+    PositionOffsetQualificationSphereData data;
+    data.offset = kvo::math::Vector3DBase(0.0, 0.0, -2.0);
+    data.zAngle = 1.5;
+    data.stemCylinderDiameter = 6.0;
+    data.stemFrustumLength = 35.0;
+    data.stemFrustumTopDiameter = 8.0;
     return data;
 }
 
@@ -64,6 +76,17 @@
     // the geometry from what is there at that moment.
     qualifier->initialise();
     return qualifier;
+}
+
+// The same for a sphere, whose product is a number. An empty item leaves the geometry out.
+SmartItem<PositionOffsetQualificationSphere> readSphere(unsigned product, const SmartItem<Array>& custom)
+{
+    SmartItem<PositionOffsetQualificationSphere> sphere(new PositionOffsetQualificationSphere);
+    sphere->addUInt(L"Product", product, none);
+    if (custom)
+        sphere->addArray(L"CustomData", custom, none);
+    sphere->initialise();
+    return sphere;
 }
 
 // Tells whether the tool has the element while a transaction is open. The answer is taken before
@@ -268,18 +291,9 @@
 
 TEST(PositionOffsetQualificationSphere, ACustomSphereWritesItsGeometryInsideATransaction)
 {
-    PositionOffsetQualificationSphereData geometry;
-    geometry.offset = kvo::math::Vector3DBase(0.0, 0.0, -2.0);
-    geometry.zAngle = 1.5;
-    geometry.stemCylinderDiameter = 6.0;
-    geometry.stemFrustumLength = 35.0;
-    geometry.stemFrustumTopDiameter = 8.0;
-    SmartItem<PositionOffsetQualificationSphere> sphere(new PositionOffsetQualificationSphere);
     // Product 0 is the custom one; with it initialise takes "CustomData" out of the elements, as
     // the check after it shows.
-    sphere->addUInt(L"Product", 0, none);
-    sphere->addArray(L"CustomData", geometry.toArray(), none);
-    sphere->initialise();
+    SmartItem<PositionOffsetQualificationSphere> sphere = readSphere(0, someSphereGeometry().toArray());
     EXPECT_FALSE(sphere->contains(L"CustomData"));
 
     sphere->beginTransaction();
@@ -296,10 +310,64 @@
     // getCustomData afterwards.
     EXPECT_FALSE(sphere->contains(L"CustomData"));
 
+    // The second transaction has to write the element again from what the sphere kept.
+    sphere->beginTransaction();
+    const SmartItem<Array> again = sphere->getArray(L"CustomData");
+    EXPECT_EQ(again->getDouble(L"ZAngle"), 1.5);
+    EXPECT_EQ(again->getDouble(L"StemFrustumTopDiameter"), 8.0);
+    sphere->endTransaction(true);
+    EXPECT_FALSE(sphere->contains(L"CustomData"));
+
     PositionOffsetQualificationSphereData read;
     ASSERT_TRUE(sphere->getCustomData(read));
     EXPECT_NEAR(read.offset.z, -2.0, 1e-12);
     EXPECT_EQ(read.stemCylinderDiameter, 6.0);
+}
+
+TEST(PositionOffsetQualificationSphere, OnlyACustomSphereWithDataWritesIt)
+{
+    const struct
+    {
+        unsigned product;
+        bool withData;
+        bool written;
+    } cases[] = {
+        {1, true, false},
+        {0, false, false},
+        {0, true, true},
+    };
+    for (const auto& c : cases) {
+        SmartItem<PositionOffsetQualificationSphere> sphere(new PositionOffsetQualificationSphere);
+        sphere->initializeDefaults();
+        sphere->setUInt(L"Product", c.product, none);
+        if (c.withData)
+            sphere->setCustomData(someSphereGeometry());
+        EXPECT_EQ(holdsInTransaction(*sphere, L"CustomData"), c.written) << c.product;
+        EXPECT_FALSE(sphere->contains(L"CustomData")) << c.product;
+    }
+}
+
+TEST(PositionOffsetQualificationSphere, ReadingTakesGeometryOnlyForACustomSphere)
+{
+    // A custom sphere whose geometry was not given yet reads back without.
+    SmartItem<PositionOffsetQualificationSphere> withoutGeometry = readSphere(0, SmartItem<Array>());
+    PositionOffsetQualificationSphereData data;
+    EXPECT_FALSE(withoutGeometry->getCustomData(data));
+    // A catalogue sphere has no geometry of its own to take, so the element stays.
+    SmartItem<PositionOffsetQualificationSphere> other = readSphere(1, someSphereGeometry().toArray());
+    EXPECT_TRUE(other->contains(L"CustomData"));
+}
+
+TEST(PositionOffsetQualificationSphere, ACopyKeepsTheCustomData)
+{
+    SmartItem<PositionOffsetQualificationSphere> sphere = readSphere(0, someSphereGeometry().toArray());
+    const SmartItem<Array> copy = sphere->deepCopy(false, false);
+    auto* copied = dynamic_cast<PositionOffsetQualificationSphere*>(copy.get());
+    ASSERT_NE(copied, nullptr);
+    PositionOffsetQualificationSphereData data;
+    ASSERT_TRUE(copied->getCustomData(data));
+    EXPECT_EQ(data.stemCylinderDiameter, 6.0);
+    EXPECT_TRUE(holdsInTransaction(*copied, L"CustomData"));
 }
 
 TEST(PositionOffsetCollections, MayBeEmptyAndAreCopiedWhole)
